A confirmation box gives the user no way to take its text away. Someone who wants to send a colleague the question, or keep the amounts shown below it, has to retype them or take a screenshot. While the box is open, the usual copy shortcut and a right-click menu entry, labelled "نسخ النص", should put the visible text on the clipboard: title, message, and any labels a screen adds underneath. The result should be readable plain text, without icon glyphs, and a caption should stay on one line with the value beside it. Copying must not answer the question.

The dialog has exactly two interactions of its own today: `cancel` is connected to `QDialog::reject` and `confirm` to `QDialog::accept`. Nothing in the constructor reacts to the copy shortcut or to the right mouse button, so the text can be read but not taken away. That is a real gap for this class, because its questions carry names and sometimes amounts that somebody may want to pass on before answering.

The need is wider than the message itself. A caller can pass `details`, and the widget it returns goes into the layout directly below the message. The header describes that content as amounts or an action of its own. Copying only `o.message` would therefore miss the part that is hardest to retype, so the text has to be gathered from what the dialog shows, not from the options it was built with.

The most obvious alternative is to make the message label selectable with the mouse. I decide against it for two reasons. A selectable label takes the focus when it is clicked, and this dialog deliberately puts the focus on `cancel` so that Enter answers no. It also covers one label at a time, so the title and each amount would have to be copied separately.

A single `QAction` on the dialog fits better. It carries the standard copy shortcuts, and the same object appears in a context menu once the dialog's policy is `Qt::ActionsContextMenu`. The menu matters because a bare shortcut is invisible: a user who right-clicks finds the entry and sees its key next to it. Labels and buttons without a menu of their own pass the request up to the dialog, so one policy on the dialog is enough.

The text comes from the dialog's `QLabel` children, read when the action is triggered. Reading late is important for `details`, since a caller's widget may change its amounts while the dialog is open. A string assembled in the constructor would then be stale. `findChildren` returns children in creation order, and the title and message are made before the details, so they come first. Within the details, the order is whatever the caller created, which is probably also the reading order.

Not every label has something to say. The icon beside the title comes from a font whose codes lie in the Private Use Area, and such a character is meaningless once pasted elsewhere. I do not want to depend on whether `IconFont::label` uses text or a pixmap. `shownText` returns an empty string for a single character of category `Other_PrivateUse`, and a pixmap label has empty text anyway, so both forms are skipped. The same rule covers icons that a caller places in its details.

A `QLabel` with the default `AutoText` format renders markup when the text looks like markup. Copying `text()` unchanged would then put tags on the clipboard that the user never saw. `shownText` makes the same decision with `Qt::mightBeRichText` and converts through `QTextDocumentFragment`. A detail label holding `<b>50</b>` therefore gives `50`. A label explicitly set to `Qt::PlainText` keeps its characters, because there the tags really are on the screen. I leave Markdown labels as their source text, since I know of no need for more.

Visibility needs two checks. `isVisibleTo(dialog)` drops labels that a caller has hidden, including those inside a hidden container. Comparing `label->window()` with the dialog drops labels that belong to another window, and the case I have in mind is a tooltip: Qt shows it in a label that can be a child of the widget below it. Without that check, a tooltip open at the moment of copying could end up in the text.

Line breaks are the remaining question. If each label got its own line, a caption and its amount would be torn apart. I compare geometry instead: when the vertical centre of a label lies between the top and bottom of the previous label, the two stand side by side and are joined by a space. Otherwise a new line starts. This needs no knowledge of the caller's layout and works for a grid as well as for nested rows.

Take a question with the title "تأكيد العملية", the message "هل تريد نقل الجلسة؟" and no details. At present, pressing Ctrl+C in that dialog leaves the clipboard as it was. With the action in place, the clipboard holds two lines, the title and then the message, and the dialog is still waiting for its answer, because the handler calls neither `accept` nor `reject`.

Now suppose the details hold a caption "المبلغ" at y 120 with height 20, and a value "50" at y 118 with height 24. The caption spans 120 to 139 and the centre of the value is 129, so the third line reads "المبلغ 50". A further caption at y 150 with height 20 has its centre at 159, which is below the value's bottom of 141, so it begins a fourth line. None of this text can be copied today.

If a caller's details contain a text field that has the focus, that field claims the copy shortcut first and copies its own selection. That is what a user expects while typing, and the context menu elsewhere on the dialog still offers the full text. The focus on `cancel` is set just before the action is made, and the action does not move it, so pressing Enter straight away still means no.

Callers do not have to change. Screens such as the backup management and financial reports ones go on calling `ask()` and reading a bool, and the tests that use `setNextAnswer` never build the dialog, so they do not touch this code. The constructor's signature stays as it is, which matters because the header is not part of this work. The comment above the details call should mention that labels in that widget become part of the copied text, since it is the one consequence a reader there would not guess.

A test should open a real dialog, find the action by its object name `confirmCopy` from a timer, trigger it, and compare the clipboard with the title and message joined by a newline. It should also check that the dialog is still open afterwards. A second case with details should pin down the caption and value on one line, a hidden label left out, an icon glyph left out and `<b>50</b>` arriving as `50`. The layout must be shown before triggering, because the row test relies on real geometry.

@@ -3,6 +3,10 @@
  * in arguments; the two longer ones record the message, use up a waiting answer if there is one,
  * and otherwise run the dialog. The waiting answer and the last message are static and shared by
  * the whole program, so an answer left unused goes to the next question asked anywhere.
+ *
+ * While the box is open, its text can be copied with the usual shortcut or from the menu of the
+ * right mouse button. The text is gathered from the labels on show at that moment, so it includes
+ * what a caller adds below the message. Copying does not answer the question.
  */
 #include "ui/common/confirm_dialog.h"
 
@@ -10,9 +14,15 @@
 #include "ui/common/icons.h"
 #include "ui/common/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +38,43 @@
 QString& lastAsked() {
     static QString message;
     return message;
+}
+
+// What a label shows, as plain text. Under AutoText QLabel decides by itself whether its text is
+// markup, so the same test is made here. The result is empty for a label with nothing to read: a
+// picture, or a single glyph of the icon font, which has no meaning in any other font.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    if (text.size() == 1 && text.front().category() == QChar::Other_PrivateUse)
+        return {};
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text of the whole dialog, in the order in which its labels were made: title, message, then
+// the details. Labels standing side by side share a line, so a caption keeps its value. The
+// positions are only right once the dialog has been shown.
+QString readableText(const QDialog* dialog) {
+    QString text;
+    QRect previous;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A tooltip is a label too, and can be a child of the dialog, but in a window of its own.
+        if (label->window() != dialog || !label->isVisibleTo(dialog))
+            continue;
+        const QString shown = shownText(label);
+        if (shown.isEmpty())
+            continue;
+        const QRect place(label->mapTo(dialog, QPoint(0, 0)), label->size());
+        const int middle = place.center().y();
+        const bool sameRow = middle >= previous.top() && middle <= previous.bottom();
+        if (!text.isEmpty())
+            text += sameRow ? u' ' : u'\n';
+        text += shown;
+        previous = place;
+    }
+    return text;
 }
 
 } // namespace
@@ -39,6 +86,9 @@
     setModal(true);
     setWindowTitle(o.title);
     setLayoutDirection(Qt::RightToLeft);
+    // The right mouse button lists the dialog's actions. Labels and buttons have no menu of their
+    // own and pass the click on to the dialog, so it works anywhere on the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(16);
@@ -58,6 +108,7 @@
     message->setMinimumWidth(280);
     layout->addWidget(message);
     // The dialog is passed in so that the new widget can be its child. A null result adds nothing.
+    // Visible labels inside the widget become part of the text that the copy action takes.
     if (details)
         if (QWidget* below = details(this))
             layout->addWidget(below);
@@ -81,6 +132,16 @@
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     // With the focus on cancel, pressing Enter straight away answers no.
     cancel->setFocus();
+
+    // One action serves both the shortcut and the menu. A text field in the details that has the
+    // focus still gets the shortcut first and copies its own selection.
+    auto* copy = new QAction(u"نسخ النص"_s, this);
+    copy->setObjectName(u"confirmCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read at the click, because the details may have changed since the dialog opened.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readableText(this)); });
+    addAction(copy);
 }
 
 // The word is looked for anywhere in the message, so rewording a question can change its icon and
